When ParseJson rejects a document, the error gives a line, a column and a description, but not which value was being read. In a file written on one long line, or one with many similar entries, "1:32: number 1e400 is out of range" sends the user counting brackets.

Errors raised inside a nested value should also say where that value sits in the document, by member names and array positions. Unusual member names must stay unambiguous. The present position and wording should stay at the front of the message, and errors at the top level should read as they do today.

Today Fail throws a JsonError built from line_, column_ and the text it receives, and nothing else. Two other places throw JsonError directly because they report an earlier position: the duplicate member check uses keyLine and keyColumn, and the out-of-range check for numbers uses v.line and v.column. None of the three mentions the surrounding structure. The cause is simple: the reader recurses through Value(depth + 1), and the only thing it passes down is the depth, so at the point of failure the names and indexes that led there are not available.

A line and column are enough for a hand-formatted file in an editor. They are poor for JSON that sits on a single line, where the line is always 1 and the column may be in the thousands, and for a long array of similar objects, where the line alone does not say which entry is wrong. A path made of member names and indexes answers that directly.

Take the text {"items":[{"width":1},{"width":1e400}]}. The number 1e400 starts at column 32, so the present message is "1:32: number 1e400 is out of range". With the path it becomes "1:32: number 1e400 is out of range (in items[1].width)". Indexes count from 0, as is usual for such paths, while the line and column stay 1-based.

The second example is a repeated name, {"sizes":[{"a":1,"a":2}]}. The second key opens at column 18, and today the message is "1:18: duplicate member "a"". Afterwards it ends with "(in sizes[0])". Here the path names the object that holds the duplicate, not the member itself, because the key has been read but its value has not been entered. That reads well, since the message already quotes the key.

I keep the path as a stack in the Reader, path_, pushed just before a child value is read and popped just after. The alternative is to catch JsonError at each container and rethrow it with one more step in front. That would mean taking apart a message that JsonError has already joined with its position, because the class keeps no separate fields, and its header is not something I want to alter for this. Passing a path argument down next to depth would also work, but Fail is called without any such argument, so every helper would have to carry it.

A step holds either a pointer to the key or an index, and no text is built until an error is thrown. Valid documents therefore pay for a push and a pop per child and for no string formatting. The pointer refers to the local key in ObjectInto, which needs a closer look because the same statement contains std::move(key). That call is only a cast, and the arguments of emplace_back, including Value(depth + 1), are evaluated before the pair is constructed. The key is therefore still whole while the child is being read, and the step is popped before key goes out of scope.

When something throws, the pops are skipped. That is harmless, because the message is already composed when JsonError is thrown, and an error ends the whole parse, so the stale stack is never read again. A scope guard would add code with no effect.

Member names can hold any characters, so joining them with dots is not always clear. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it comes first. Any other name, including the empty one, goes through JsonQuote inside brackets, so a member called max.size appears as ["max.size"] and cannot be mistaken for size inside max. Quoting also turns a newline in a name into an escape, so the path adds no line break to the message.

With an empty stack the message stays exactly as it is, which covers errors at the top level and errors between the members of the outermost object. Elsewhere the path is added at the end, so the position and the old wording still come first. Anything that compares the complete text of a nested error would notice the difference, and that still has to be checked among the tools' tests. A deep document gives a long path, but the reader accepts at most 64 levels, so the number of steps stays small and I do not shorten it.

Tests should pin down the two examples above with their full messages, a name that needs quoting, and a duplicate in the outermost object that keeps its present text. One more case matters for the pops: an error in a later sibling, such as {"a":{"b":1},"c":[1,1e400]}, must report c[1] with no trace of a or b.

@@ -4,7 +4,8 @@
  * reads one value, then rejects anything after it except whitespace. Value dispatches on the first
  * byte to the object, array, string, word and number readers, which call Value again for nested
  * items with a depth one higher. Every step shares the Reader's cursor, line and column, and Fail
- * throws JsonError at the current position, so any error ends the whole parse.
+ * throws JsonError at the current position, so any error ends the whole parse. The Reader also
+ * keeps the path of names and indexes to the value being read, which errors in nested values show.
  */
 #include "json/json.h"
 
@@ -37,7 +38,45 @@
  private:
   // Reports the cursor's current position, so callers fail before advancing past the offending
   // byte.
-  [[noreturn]] void Fail(const std::string& what) const { throw JsonError(line_, column_, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_, column_, what); }
+  // Reports a position taken earlier. The path goes last, and is left out at the top level.
+  [[noreturn]] void FailAt(int line, int column, const std::string& what) const {
+    if (path_.empty()) throw JsonError(line, column, what);
+    throw JsonError(line, column, what + " (in " + PathText() + ")");
+  }
+
+  // One step from a container to the child being read: a member if key is set, otherwise the item
+  // at index.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Writes the path as in "items[2].width"; a name that is not plain is quoted in brackets, as in
+  // "items[2][\"max.size\"]", so its characters cannot be taken for path syntax.
+  std::string PathText() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(*step.key)) {
+        if (!out.empty()) out += ".";
+        out += *step.key;
+      } else {
+        out += "[" + JsonQuote(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+  // ASCII letters, digits and underscores, not starting with a digit.
+  static bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
 
   bool AtEnd() const { return i_ >= s_.size(); }
   // Returns '\0' past the end, which matches no reader's case, so running out of input falls into
@@ -130,11 +169,14 @@
       // Taken before String advances, so a duplicate error points at the key's opening quote.
       const int keyLine = line_, keyColumn = column_;
       std::string key = String();
-      if (v.Find(key)) throw JsonError(keyLine, keyColumn, "duplicate member \"" + key + "\"");
+      if (v.Find(key)) FailAt(keyLine, keyColumn, "duplicate member \"" + key + "\"");
       SkipSpace();
       Expect(':', "':' after the member name");
       SkipSpace();
+      // The step may point at key: Value returns before emplace_back moves the string out of it.
+      path_.push_back({&key, 0});
       v.members.emplace_back(std::move(key), Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ',') {
         Advance();
@@ -157,7 +199,9 @@
     }
     for (;;) {
       SkipSpace();
+      path_.push_back({nullptr, v.items.size()});
       v.items.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Peek() == ',') {
         Advance();
@@ -198,7 +242,7 @@
     // Parses the span just checked; a value too large for a double, such as 1e400, sets an error
     // that is reported at the number's start.
     const auto result = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
-    if (result.ec != std::errc()) throw JsonError(v.line, v.column, "number " + v.text + " is out of range");
+    if (result.ec != std::errc()) FailAt(v.line, v.column, "number " + v.text + " is out of range");
   }
 
   // Accumulates four hex digits of either case, most significant first, so "00e9" gives 0xE9;
@@ -338,6 +382,9 @@
   size_t i_ = 0;
   int line_ = 1;
   int column_ = 1;
+  // The steps from the top-level value to the one being read. An error leaves them in place, as
+  // the Reader is not used again after it.
+  std::vector<Step> path_;
 };
 
 }  // namespace
